The layout estimate tests for unusable input leave holes. Screen height and vertical blend are always good values there, as is the round cave's depth. Shapes measured by two image extents never get a bad one of each beside a good one. Several negative and infinite values are missing too, for flat screens and domes alike, and so are sizes far beyond any int. The exact projector limit is checked on flat grids but not on round caves or full domes. Please cover these cases, because such values come unchecked from project files and must be refused, not counted.

The header states the contract plainly: any value may come from a project file unchecked, and each function has to refuse what would make a count undefined. The table behind badInputIsRefused is where that contract is mostly tested, so I start by asking which inputs it can spoil. Its first column selects one of four: image width, blend, aspect or screen width. Everything else in the calls is a literal.

Those literals are the gap. Each estimate in badInputIsRefused receives 2.5 as the screen height and 10.0 as the vertical blend, whatever the row says. A row can therefore say nothing about a bad height or a bad vertical blend. If one of the estimates lost its check on either value, every row would still pass.

A height of 0 shows why this matters. The cover rule is documented as ceil((extent / image - b) / (1 - b)). With the 2 m image at 16:9, the image is 1.125 m high, so a height of 0 and a 10 % blend give ceil(-0.1 / 0.9), which is 0. Counts below 1 can be raised to 1, so without a check on the height the screen would quietly get one row of projectors. Such a result looks plausible, and that makes it worse than a crash.

Under the present lines I cannot even write that case, because no selector reaches the height. With two more selectors, a row holding 4 and 0.0 puts 0 into the height of all six estimates and expects BadScreenSize from each. In the same way, a row holding 5 and 100.0 puts 100 into the vertical blend and expects BadBlend, while the horizontal blend stays at 10.

The current assignment picks its target through a chain of conditional operators. It is readable with four targets, but with six it becomes a long line in which a slip is hard to spot. I prefer a small array of pointers to the local variables, indexed by which. The order of the array is then the order given in the table's comment, and the comment needs to name the two new numbers.

The existing inputs also lack some kinds of bad value. Aspect is tried at 0 and NaN but not negative or infinite. Screen width has the same two holes, and the blend is never infinite. The comments on LayoutRefusal settle what to expect: extents and aspects must be finite and positive, and the comment on isUsableBlend asks for a finite percentage. An infinite aspect is a good case to have, since it would make the derived image height 0 if it got through.

Two further rows concern values that are valid in themselves but produce absurd counts. A blend of 99.999 is below 100, so it is usable, yet 8 m covered by 2 m images then needs about 300001 columns on the flat screen. A screen width of 1e300 is finite and positive, but the count it leads to fits in no int. Both must end in TooManyProjectors. The second also guards the conversion from double to int, which has undefined behaviour in C++ when the value is out of range. I give the height a 1e300 row as well, because rows and columns are counted separately.

The image extents need a different approach. The curved and horseshoe calls pass w for both the chord and the arc, so a bad w spoils both at once. If only one of the two were checked, the row would still see BadImageExtent. The cylinder and the partial dome have the opposite problem: their second extent is always 1.0, so it is never bad. More selectors in the shared table would not help much, because the flat screen and the round cave have no second extent and would need exceptions. A separate table with a first and a second extent is simpler. One of the two is 2 m in every row while the other is zero, negative, NaN or infinite, and all four shapes must answer BadImageExtent.

The round cave's depth is the literal 9.0 in badInputIsRefused, and no other shape takes a depth. For that reason I give it a short test of its own instead of a selector that five estimates would ignore. All four sides are closed in it, so the side walls that take their length from the depth really need projectors. That way the expected refusal does not depend on how an estimate treats the length of an open wall, which the header leaves unsaid.

The dome functions are tested separately in domeBadInputIsRefused, and their additions go after the aimPartialDome checks at its end. I want a negative and an infinite radius, then a negative, NaN and infinite value each for the image arc and for the blend. The expected refusals follow from the same enum comments. I leave an infinite image half-angle out, because the header describes LowElevation only as a centre too near the equator, and infinity is not that.

For domeImageHalfAngle I add a bad distance and a bad aspect. The header says that the function refuses a distance that is not finite and positive, but it does not say with which value. The test should therefore only require something other than LayoutRefusal::None for the distance. Naming a particular refusal would fix a detail that the header leaves open. The aspect is clear, since BadAspect covers an image aspect or a throw ratio, so there I compare exactly. The same holds for the aspect passed to aimPartialDome.

The last gap is the limit itself. countsStayWithinTheLimit checks the exact boundary on flat grids, and its last check shows that the limit applies to the product of rows and columns. Round caves and domes reach their totals by addition: the cave sums the columns of its walls before multiplying by its rows, and the dome sums over rows of different size. A limit applied only to one wall or one row would pass unnoticed. The closed cave of 6 by 9 m with 2 m images needs 4 + 5 + 4 + 5 columns in 3 rows, which is 54, so it must pass at a limit of 54 and be refused at 53. The dome of radius 4 with a half-angle of 0.2 needs 10 + 9 + 7 + 4 + 2, which is 32, and gets the same pair of checks at 32 and 31.

I consider calling the helpers in the layoutestimate namespace directly, for example toCount with NaN and 1e300. That would test the helper but not whether each estimate uses it, and a forgotten call is the likelier mistake. Going through the public estimates covers both.

Nothing in the program has to change for this, and no existing check is relaxed. The present rows keep their selectors and expected values, and the checks that flat.needed is 0 and that the refusal text is not empty now run for the new rows too. I derive every expectation from the header or from counts worked out by the cover rule. What still has to be confirmed by running the tests is that the implementation follows its header in each of these cases, which it probably does.

@@ -398,8 +398,9 @@
         const int size = int(LayoutRefusal::BadScreenSize), image = int(LayoutRefusal::BadImageExtent),
                   blend = int(LayoutRefusal::BadBlend), aspect = int(LayoutRefusal::BadAspect),
                   many = int(LayoutRefusal::TooManyProjectors);
-        // The first number picks the input to spoil: 0 image width, 1 blend, 2 aspect, 3 screen
-        // width. The others stay good, so the expected refusal can come from that one alone.
+        // The first number picks the input to spoil: 0 image width, 1 horizontal blend, 2 aspect,
+        // 3 screen width, 4 screen height, 5 vertical blend. The others stay good, so the expected
+        // refusal can come from that one alone.
         QTest::newRow("zero image width") << 0 << 0.0 << image;
         QTest::newRow("NaN image width") << 0 << kNaN << image;
         QTest::newRow("infinite image width") << 0 << kInf << image;
@@ -412,6 +413,25 @@
         QTest::newRow("aspect NaN") << 2 << kNaN << aspect;
         QTest::newRow("screen width 0") << 3 << 0.0 << size;
         QTest::newRow("screen width NaN") << 3 << kNaN << size;
+        QTest::newRow("blend infinite") << 1 << kInf << blend;
+        // Still a usable blend, but each further image adds next to nothing: 8 m would take about
+        // 300000 columns.
+        QTest::newRow("blend just below 100") << 1 << 99.999 << many;
+        QTest::newRow("aspect negative") << 2 << -1.5 << aspect;
+        QTest::newRow("aspect infinite") << 2 << kInf << aspect;
+        QTest::newRow("screen width negative") << 3 << -8.0 << size;
+        QTest::newRow("screen width infinite") << 3 << kInf << size;
+        // Finite and positive, yet the count is far beyond what an int holds.
+        QTest::newRow("screen width 1e300") << 3 << 1e300 << many;
+        QTest::newRow("screen height 0") << 4 << 0.0 << size;
+        QTest::newRow("screen height negative") << 4 << -2.5 << size;
+        QTest::newRow("screen height NaN") << 4 << kNaN << size;
+        QTest::newRow("screen height infinite") << 4 << kInf << size;
+        QTest::newRow("screen height 1e300") << 4 << 1e300 << many;
+        QTest::newRow("vertical blend 100") << 5 << 100.0 << blend;
+        QTest::newRow("vertical blend -10") << 5 << -10.0 << blend;
+        QTest::newRow("vertical blend NaN") << 5 << kNaN << blend;
+        QTest::newRow("vertical blend infinite") << 5 << kInf << blend;
     }
 
     void badInputIsRefused()
@@ -419,26 +439,66 @@
         QFETCH(int, which);
         QFETCH(double, value);
         QFETCH(int, refusal);
-        // Good values for everything; the line below overwrites just the one that the row names.
-        double w = 2.0, blend = 10.0, aspect = 16.0 / 9.0, screenW = 8.0;
-        (which == 0 ? w : which == 1 ? blend : which == 2 ? aspect : screenW) = value;
+        // Good values for everything; the assignment below overwrites just the one that the row
+        // names. The pointers stand in the order of the numbers in the table.
+        double w = 2.0, blend = 10.0, aspect = 16.0 / 9.0, screenW = 8.0, screenH = 2.5, blendV = 10.0;
+        double *const inputs[] = {&w, &blend, &aspect, &screenW, &screenH, &blendV};
+        *inputs[which] = value;
         const bool open[4] = {false, false, false, false};
-        const GridEstimate flat = estimateFlatGrid(screenW, 2.5, w, aspect, blend, 10.0, kLimit);
-        const GridEstimate curved = estimateCurvedGrid(screenW, 2.5, w, w, aspect, blend, 10.0, kLimit);
-        const GridEstimate horseshoe = estimateHorseshoeGrid(screenW, 2.5, w, w, aspect, blend, 10.0, kLimit);
-        const RoundcaveEstimate cave = estimateRoundcave(screenW, 2.5, 9.0, w, aspect, blend, 10.0, open, kLimit);
+        const GridEstimate flat = estimateFlatGrid(screenW, screenH, w, aspect, blend, blendV, kLimit);
+        const GridEstimate curved = estimateCurvedGrid(screenW, screenH, w, w, aspect, blend, blendV, kLimit);
+        const GridEstimate horseshoe = estimateHorseshoeGrid(screenW, screenH, w, w, aspect, blend, blendV, kLimit);
+        const RoundcaveEstimate cave = estimateRoundcave(screenW, screenH, 9.0, w, aspect, blend, blendV, open, kLimit);
         for (LayoutRefusal got : {flat.refusal, curved.refusal, horseshoe.refusal, cave.refusal})
             QCOMPARE(int(got), refusal);
         QCOMPARE(flat.needed, 0);
         // The cylinder and partial dome estimates take no aspect, so a bad one cannot reach them.
         // Their image height is a good 1.0, which leaves the row's value as the only bad one.
         if (which != 2) {
-            const GridEstimate cylinder = estimateCylinderGrid(screenW, 2.5, w, 1.0, blend, 10.0, kLimit);
-            const GridEstimate partial = estimatePartialDomeGrid(screenW, 2.5, w, 1.0, blend, 10.0, kLimit);
+            const GridEstimate cylinder = estimateCylinderGrid(screenW, screenH, w, 1.0, blend, blendV, kLimit);
+            const GridEstimate partial = estimatePartialDomeGrid(screenW, screenH, w, 1.0, blend, blendV, kLimit);
             QCOMPARE(int(cylinder.refusal), refusal);
             QCOMPARE(int(partial.refusal), refusal);
         }
         QVERIFY(!layoutRefusalText(LayoutRefusal(refusal), kLimit).isEmpty());
+    }
+
+    // Four shapes take two image extents. One good extent must not hide a bad one beside it, so
+    // each row spoils one and leaves the other at 2 m.
+    void oneBadImageExtentIsRefused_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("first zero") << 0.0 << 2.0;
+        QTest::newRow("first negative") << -2.0 << 2.0;
+        QTest::newRow("first NaN") << kNaN << 2.0;
+        QTest::newRow("first infinite") << kInf << 2.0;
+        QTest::newRow("second zero") << 2.0 << 0.0;
+        QTest::newRow("second negative") << 2.0 << -2.0;
+        QTest::newRow("second NaN") << 2.0 << kNaN;
+        QTest::newRow("second infinite") << 2.0 << kInf;
+    }
+
+    void oneBadImageExtentIsRefused()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const double a = 16.0 / 9.0;
+        const GridEstimate curved = estimateCurvedGrid(8.0, 2.5, first, second, a, 10.0, 10.0, kLimit);
+        const GridEstimate horseshoe = estimateHorseshoeGrid(8.0, 2.5, first, second, a, 10.0, 10.0, kLimit);
+        const GridEstimate cylinder = estimateCylinderGrid(8.0, 2.5, first, second, 10.0, 10.0, kLimit);
+        const GridEstimate partial = estimatePartialDomeGrid(8.0, 2.5, first, second, 10.0, 10.0, kLimit);
+        for (LayoutRefusal got : {curved.refusal, horseshoe.refusal, cylinder.refusal, partial.refusal})
+            QCOMPARE(got, LayoutRefusal::BadImageExtent);
+    }
+
+    // Only the round cave has a depth. Its sides are closed here, so the depth has to be counted.
+    void roundcaveBadDepthIsRefused()
+    {
+        const bool open[4] = {false, false, false, false};
+        for (double depth : {0.0, -9.0, kNaN, kInf})
+            QCOMPARE(estimateRoundcave(6.0, 2.5, depth, 2.0, 16.0 / 9.0, 10.0, 10.0, open, kLimit).refusal,
+                     LayoutRefusal::BadScreenSize);
     }
 
     void domeBadInputIsRefused()
@@ -459,6 +519,18 @@
         QCOMPARE(theta, 0.5);
         QCOMPARE(aimPartialDome(1.0, 4.0, 0.0, 2.0, -50.0).refusal, LayoutRefusal::BadAspect);
         QCOMPARE(aimPartialDome(kNaN, 4.0, 1.0, 2.0, -50.0).refusal, LayoutRefusal::BadPlacement);
+        for (double bad : {-4.0, kInf})
+            QCOMPARE(estimateDomeRows(bad, 0.2, 3.0, 10.0, 7.0f, kLimit).refusal, LayoutRefusal::BadScreenSize);
+        for (double bad : {-3.0, kNaN, kInf})
+            QCOMPARE(estimateDomeRows(4.0, 0.2, bad, 10.0, 7.0f, kLimit).refusal, LayoutRefusal::BadImageExtent);
+        for (double bad : {-10.0, kNaN, kInf})
+            QCOMPARE(estimateDomeRows(4.0, 0.2, 3.0, bad, 7.0f, kLimit).refusal, LayoutRefusal::BadBlend);
+        for (double bad : {0.0, -2.0, kNaN, kInf}) {
+            // A bad distance is refused, but the header does not say as what.
+            QVERIFY(domeImageHalfAngle(4.0, bad, 1.0, 2.0, &theta) != LayoutRefusal::None);
+            QCOMPARE(domeImageHalfAngle(4.0, 8.0, 1.0, bad, &theta), LayoutRefusal::BadAspect);
+            QCOMPARE(aimPartialDome(1.0, 4.0, 1.0, bad, -50.0).refusal, LayoutRefusal::BadAspect);
+        }
     }
 
     void countsStayWithinTheLimit()
@@ -469,6 +541,14 @@
         // The limit holds for the product: 4 rows of 4 are each well below 15, but together they
         // need 16.
         QCOMPARE(estimateFlatGrid(4.0, 4.0, 1.0, 1.0, 0.0, 0.0, 15).refusal, LayoutRefusal::TooManyProjectors);
+        // It holds for sums too: the cave's walls take 4 + 5 + 4 + 5 columns in 3 rows, 54 in all,
+        // and the dome's rows 10 + 9 + 7 + 4 + 2 = 32.
+        const bool open[4] = {false, false, false, false};
+        QCOMPARE(estimateRoundcave(6.0, 2.5, 9.0, 2.0, 16.0 / 9.0, 10.0, 10.0, open, 54).needed, 54);
+        QCOMPARE(estimateRoundcave(6.0, 2.5, 9.0, 2.0, 16.0 / 9.0, 10.0, 10.0, open, 53).refusal,
+                 LayoutRefusal::TooManyProjectors);
+        QCOMPARE(estimateDomeRows(4.0, 0.2, 3.0, 10.0, 7.0f, 32).needed, 32);
+        QCOMPARE(estimateDomeRows(4.0, 0.2, 3.0, 10.0, 7.0f, 31).refusal, LayoutRefusal::TooManyProjectors);
     }
 };
 
